The append benchmarks charge the making of their test entries to the measured runs, so the ratios against the bare write and against SQLite are blurred by work that neither log does. The 100-entry append also continues on the log the 1-entry append has filled, so it writes other entries than its SQLite anchor does. Measure the writing alone, give both sides of the 100-entry ratio the same entries, and keep test-log creation out of the replay floor. That floor should also abort when a read fails, not finish early and look cheap. Labels and targets stay.

The value of this benchmark lies in each ratio comparing two pieces of work and nothing else. The append ratios fall short of that. `append_batches` returns a lambda that calls `realistic_entries(ours->next, batch)` as an argument of `append_log_entries`, inside the function handed over as the run. The SQLite lambda does the same with `realistic_entries(*sqlite_next, 100)`. Building ids, keys, values and time texts is therefore counted as part of the append.

The effect differs between the two ratios. For the 1-entry append only our side makes entries, since the bare side writes a fixed line of `x`, so our side carries a cost its anchor lacks. For the 100-entry append both sides carry it. Adding the same amount to both parts of a fraction pulls the fraction towards 1. If our append took 4 units, SQLite 8 and the making of entries 2, the present lines would give 6/10, or 0.6, where the real relation is 4/8, or 0.5.

There is a second mismatch. Both append pairs use the one `ours` object, so they share a folder, an `EntryLogState` and the counter `next`. The SQLite side has its own counter, starting at 0. `paired_main` uses 7 repetitions by default and each run of the first append pair makes 40 single appends, so after that pair the counter stands at 280. If the pairs run in list order, which is probably the case, the first 100-entry batch holds entries 280 to 379, while SQLite's first batch holds entries 0 to 99. With a filter that selects only the 100-entry pair, our side starts at 0 instead, so the setup depends on the command line.

`Side` already offers what I need: its `prepare` function runs before each run and is not measured. The replay subject uses it to put its damaged tail back. The append sides should use it to make their entries. That is better than timing the making of entries separately and subtracting it, because a difference of two noisy measurements is noisier than either one, and `PairedRatio` has no place for such a correction.

I put the shared behaviour in a small class, `BatchFeed`. It knows the batch size and the number of batches per run, keeps the position in the deterministic competition, and holds the batches made for the next run. Its `prepare` fills them and moves the position on. Its `run` passes them one at a time to whatever writes them. Our side of the 100-entry ratio and the SQLite side each get a feed of 100 entries times `kHundreds`, both starting at 0, so they see the same sequence in every repetition as long as each side is prepared once per run.

The alternative would be to make all entries for all repetitions in `make_pairs`. I reject it because that function is not told the number of repetitions, and a large `--reps` would then hold everything in memory at once. Making one run's worth at a time needs neither.

Freeing the entries deserves care. `append_log_entries` takes its vector by value, so the entries are destroyed during our run. `SqliteLog::append` takes a const reference, so if the feed simply kept its batches, SQLite's entries would be freed later, outside the measurement, and our side would pay for something its anchor does not. `run` therefore moves each batch into the consumer, and the consumers on both sides take a `std::vector<Entry>` by value. Destruction falls inside the run on both sides, as it does today with the temporaries.

Moving the batch has one trap. The present check compares the result with `batch`, a plain number. In the new consumer I read `entries.size()` into `size` before the move and compare with that, because the vector's size after the move says nothing useful. A failed append, or one that adds fewer entries than it was given, still aborts.

`append_side` builds our side with its own log, feed and folder. The 1-entry pair keeps the folder name `append`, and the 100-entry pair gets `append-100`. Each log still grows from run to run, as the old comment on `AppendSide` says, but neither now depends on whether the other pair ran first. The log and the feed sit behind `shared_ptr` because `std::function` copies its target, and `EntryLogState` can only be moved.

If `run` is called with no batches ready, it aborts. Without that check, a side wired up without its preparation would do nothing and report an excellent time, which is the worst way for a benchmark to fail. After a run the batches are cleared, so a second run without a preparation is caught as well.

The bare write has a small version of the same flaw: `(line + "\n").data()` builds a new string for every write. The 200 bytes can be made once and captured by the lambda. `fdatasync` surely dominates that run's wall time, but the ratio also reports CPU time, and a floor should contain nothing avoidable. I also check the descriptor right after `open`, so that a failure stops there and not at a write to descriptor -1.

The replay floor has two weak points. `if (n <= 0) break;` ends a reader's stretch quietly on an error or an unexpected end of file. Take a file of 10 MiB with two readers: if the second reader's first `pread` fails at 5 MiB, its checksum stays 0, the function returns normally and half the file counts as the whole floor. In CPU time the replay's ratio to the floor then looks about twice as high as it is. With the new line the same failure aborts. The `lseek` result is likewise cast to unsigned without a check, so -1 would become a huge size; I check it before the cast.

The other weak point is that `read_crc_once` calls `replay_fixture()`, whose first call writes a log of a million entries. The subject's `prepare` makes that first call today if the subject is prepared first. The order of the sides alternates, and the anchor has no preparation of its own, so the anchor relies on going second at the start. Giving it a `prepare` that touches the fixture removes that reliance. The static inside `replay_fixture` makes later calls cheap.

The figures will move, and that is intended. The 1-entry ratio should fall somewhat, mostly in CPU time. The 100-entry ratio moves away from 1 in whichever direction it already lies, so if our side were slower than SQLite, its 1.2 target would become harder to meet. I keep the targets of 1.3 and 1.2 and the labels, since `--filter` matches on labels. What to check is that both append pairs run for several repetitions without aborting, alone under a filter and together, and that after equal repetitions `append-100` and the SQLite database hold the same ids in the same order.

@@ -5,18 +5,24 @@
 //   vault_bench);
 // - a 1-entry append against a bare 200-byte write + fdatasync;
 // - a 100-entry append against SQLite's 100-row transaction.
+// The entries to append are made before each run, outside the measurement,
+// and both sides of the 100-entry ratio write the same ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bench_dir.h"
 #include "support/paired_runs.h"
 #include "support/realistic_log.h"
 #include "support/sqlite_anchor.h"
+#include "vault/entry.h"
 #include "vault/entry_log.h"
 #include "vault/log_checksum.h"
 
@@ -53,7 +59,9 @@
   const ReplayFixture& f = replay_fixture();
   const int fd = ::open((f.folder / "log.ndjson").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  const std::uint64_t size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length <= 0) std::abort();
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
   const std::size_t readers = replay_reader_count(size);
   std::vector<std::uint32_t> crcs(readers);
   {
@@ -65,7 +73,7 @@
         for (std::uint64_t at = size * i / readers, end = size * (i + 1) / readers; at < end;) {
           const ssize_t n =
               ::pread(fd, buf.data(), std::min<std::uint64_t>(kReplayWindow, end - at), static_cast<off_t>(at));
-          if (n <= 0) break;
+          if (n <= 0) std::abort();  // a floor that skips bytes would look too cheap
           crc ^= log_crc32(std::string_view(buf.data(), static_cast<std::size_t>(n)));  // the replay's own CRC
           at += static_cast<std::uint64_t>(n);
         }
@@ -77,60 +85,85 @@
   if (crcs.empty()) std::abort();
 }
 
-// Appends of `batch` entries, `count` times, to a log that grows meanwhile.
-struct AppendSide {
-  fs::path folder;
-  EntryLogState log;
-  std::size_t next = 0;
+// The entries one side of an append ratio writes: `count` batches of `batch`
+// entries per run, going on where the run before stopped. They are made by
+// prepare(), so that a run's cost is the writing alone.
+class BatchFeed {
+ public:
+  BatchFeed(std::size_t batch, int count) : batch_(batch), count_(count) {}
+
+  void prepare() {
+    ready_.clear();
+    for (int i = 0; i < count_; ++i) {
+      ready_.push_back(realistic_entries(next_, batch_));
+      next_ += batch_;
+    }
+  }
+
+  // Moves each batch into `consume`, which takes it by value: every side
+  // then frees its entries within the run, as append_log_entries does.
+  template <class F>
+  void run(F&& consume) {
+    if (ready_.empty()) std::abort();  // not prepared
+    for (auto& entries : ready_) consume(std::move(entries));
+    ready_.clear();
+  }
+
+ private:
+  std::size_t batch_;
+  int count_;
+  std::size_t next_ = 0;
+  std::vector<std::vector<Entry>> ready_;
 };
 
+// Our side of an append ratio, on a log of its own that grows from run to run.
+Side append_side(std::string name, const char* dir, std::size_t batch, int count) {
+  auto log = std::make_shared<EntryLogState>();
+  auto feed = std::make_shared<BatchFeed>(batch, count);
+  return {std::move(name),
+          [folder = fresh_bench_dir(dir), log, feed] {
+            feed->run([&](std::vector<Entry> entries) {
+              const std::size_t size = entries.size();
+              auto r = append_log_entries(folder, *log, std::move(entries));
+              if (!r || *r != size) std::abort();
+            });
+          },
+          [feed] { feed->prepare(); }};
+}
+
 std::vector<PairedRatio> make_pairs() {
-  auto ours = std::make_shared<AppendSide>();
-  ours->folder = fresh_bench_dir("append");
+  constexpr int kSingles = 40;
+  constexpr int kHundreds = 10;
   auto bare_dir = fresh_bench_dir("bare-fdatasync");
   auto sqlite_dir = fresh_bench_dir("sqlite-append");
   auto sqlite = std::make_shared<SqliteLog>(sqlite_dir / "log.db");
-  auto sqlite_next = std::make_shared<std::size_t>(0);
-
-  auto append_batches = [ours](std::size_t batch, int count) {
-    return [ours, batch, count] {
-      for (int i = 0; i < count; ++i) {
-        auto r = append_log_entries(ours->folder, ours->log, realistic_entries(ours->next, batch));
-        if (!r || *r != batch) std::abort();
-        ours->next += batch;
-      }
-    };
-  };
-  constexpr int kSingles = 40;
-  constexpr int kHundreds = 10;
+  auto sqlite_feed = std::make_shared<BatchFeed>(std::size_t{100}, kHundreds);
   return {
       {"replay of 1M entries / read + CRC-32 on the same threads and windows",
        {"replay_log_file", replay_once, [] { restore_damaged_tail(replay_fixture().folder); }},
-       {"pread + crc32", read_crc_once},
+       {"pread + crc32", read_crc_once, [] { replay_fixture(); }},  // the log is made unmeasured
        0,
        0},
       {"append of 1 entry / bare 200-byte write + fdatasync",
-       {"append_log_entries x40", append_batches(1, kSingles)},
+       append_side("append_log_entries x40", "append", 1, kSingles),
        {"write + fdatasync x40",
-        [bare_dir] {
+        [bare_dir, line = std::string(199, 'x') + "\n"] {
           const int fd = ::open((bare_dir / "log.ndjson").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-          const std::string line(199, 'x');
+          if (fd < 0) std::abort();
           for (int i = 0; i < kSingles; ++i) {
-            if (::write(fd, (line + "\n").data(), 200) != 200 || ::fdatasync(fd) != 0) std::abort();
+            if (::write(fd, line.data(), 200) != 200 || ::fdatasync(fd) != 0) std::abort();
           }
           ::close(fd);
         }},
        1.3,
        0},
       {"append of 100 entries / SQLite 100-row transaction",
-       {"append_log_entries(100) x10", append_batches(100, kHundreds)},
+       append_side("append_log_entries(100) x10", "append-100", 100, kHundreds),
        {"sqlite INSERT x100 in a transaction x10",
-        [sqlite, sqlite_next] {
-          for (int i = 0; i < kHundreds; ++i) {
-            sqlite->append(realistic_entries(*sqlite_next, 100));
-            *sqlite_next += 100;
-          }
-        }},
+        [sqlite, sqlite_feed] {
+          sqlite_feed->run([&](std::vector<Entry> entries) { sqlite->append(entries); });
+        },
+        [sqlite_feed] { sqlite_feed->prepare(); }},
        1.2,
        0},
   };
